The settings tests that restore stored values do not reproduce a program start. The form has already been created over empty settings, and so already centred, when the stored values arrive. A fallback that FormCreate fails to apply would therefore go unnoticed. Restored forms should be created once, over the stored values alone, and a round trip should pass on only what closing wrote. Please also cover an unreadable left coordinate, two unreadable coordinates, a file holding just some of the keys, and restored values that go through another close and start.

StoredSettings derives from FormFixture, puts the given values into ini and calls form.FormCreate(). Its comment says that the values must be in the map before FormCreate runs. That holds only for the second call. FormFixture's own constructor also ends with form.FormCreate(), so the form has already gone through a complete first start over an empty map by the time the first value is stored.

This matters because the first call leaves results behind. WindowModel starts with left and top at 0, and FormCreate with nothing stored centres the window. The second FormCreate then works on a window that is already in the default position. A test that expects the default cannot tell whether the second call applied it or merely left it alone.

The case with Left "100" and Top "junk" shows this. kWidth is 651 and kHeight is 388, so on the 1920 by 1080 screen the first call puts the window at 634, 346. The second call should set Left to 100 and fall back to 346 for Top. Suppose FormCreate skipped Top whenever its text is no number. Top would still read 346 from the earlier call, and the check would pass although a user would get a window at the top edge.

With a form that is created once, the same input starts from 0, 0. A correct FormCreate still gives 100, 346 and the case passes. The faulty one leaves Top at 0, and the comparison with 346 fails. The expectation stays the same, but now it can detect the defect it was written for.

The two round-trip tests have the same flaw in open form. They make a FormFixture named again, replace its ini.values and call FormCreate a second time. Their comment describes this as the next start, but the second form has had a start of its own before that. They should use the same restoring fixture, so that the file has one notion of a start over stored settings.

I consider two ways of getting there. One is to keep the base class and push the window and controls away from their defaults before the second FormCreate. That needs a list of everything FormCreate restores, and the list goes stale as soon as a setting is added. It also keeps exercising a second call, which is not how a start works. Changing FormFixture itself is wrong too, because other tests probably rely on its form being ready for use.

So StoredSettings becomes a fixture of its own, with the platform, ini, drawing, server, windows and form that the form's services need. The members are declared in the order in which they depend on each other, as in FormFixture, so the references handed to the form are valid. The constructor fills the map and then calls FormCreate once. It leaves out the host window entry, because restoring settings should not need a host, and the server's window handle has a default of 0.

For the round trips I add a second constructor that takes a MemoryIni and copies its values. Copying the whole map rather than one section keeps what these tests do now, whatever section a value is written under. Copying only the values also leaves the flush counter and the failure flag behind, so the new form starts with fresh ones. The existing calls with braced key and value pairs still select the first constructor, because MemoryIni has no constructor that accepts two or more such pairs.

There is a smaller leak in the hand-over. The checks after FormCloseQuery read the stored text with operator[] on the map, which inserts an empty entry for a missing key. If chk2 were not written, the check would fail, but the map would now hold chk2 with an empty text, and that map goes on to the second form. The second form would then restore from something that FormCloseQuery never stored, and any further failures would point in the wrong direction.

A small helper, storedText, reads through ini.read instead, which only looks the key up. For a missing key it returns a text that no setting uses, so the comparison fails and its message says why. With chk2 written as "1", both the old expression and the helper give "1". When the key is absent, the old expression gives an empty text and changes the map, while the helper gives "<not stored>" and leaves the map as it is.

With a single start in place, the position table deserves the mirror of its last case. Left "junk" with Top "100" should give 634 and 100, and "junk" for both should give 634 and 346. The comment there already says that each coordinate is judged alone, yet only Top is ever unreadable. These rows would have been weak before, since 634 was already in place from the first call.

A missing key is a different input from an unreadable one, and a settings file may hold just a few keys. I add a test that stores only Top "40" and chk4 "1". It expects Left at the centred 634, Top at 40, only CheckBox4 checked, Edit1 at "0.1", the default size and no maximised state. This pins down that a stored value does not disturb the defaults beside it.

The last new test starts from stored values, closes and starts again. It uses a position of -30, -20, a size of 900 by 500, and both enter directions with chk3 stored as "5". After closing, chk2 should be stored as "0" and chk3 as "1", since the form writes its check boxes as 1 or 0 according to what they show. The next form must show the same position, size and direction. Negative coordinates are useful here, because their sign has to survive both writing and reading.

One dependency needs care. When both enter directions are stored, the result relies on the click rule of the check boxes being connected before FormCreate applies the values. The form's constructor probably does that, and the program needs the same order at every real start, but it is the first thing to check if a direction case fails. Finally, the opening comment should say that a restored form gets one FormCreate, so that nobody goes back to calling it on a form that is already created.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main form restores its settings from the ini values, writes them back when it is
- * asked to close, and limits the fixed row and column counts. Stored text goes into the fixture's
- * ini map first and FormCreate then applies it to the window and controls. FormCloseQuery takes
+ * asked to close, and limits the fixed row and column counts. For a restore, the stored text is in
+ * the ini map before the form's first and only FormCreate, which applies it to the window and
+ * controls as at a real start. FormCloseQuery takes
  * the opposite path and flushes the map. The round-trip tests join the two by handing one form's
  * stored values to a second form, so both sides must agree on key names and number format.
  */
@@ -14,13 +15,34 @@
 
 const UString kSection = u"AcadVNT";
 
-// Builds a window over the given stored settings.
-struct StoredSettings : FormFixture {
+// The text stored under a key. Indexing the map instead would add a missing key to it, and the
+// round-trip tests hand that map on to a second form.
+UString storedText(MemoryIni& ini, const UString& key) {
+    return ini.read(kSection, key).value_or(u"<not stored>");
+}
+
+// A start of the program over settings stored before it. FormFixture does not serve as its base,
+// because it runs FormCreate over an empty map. The window would then be centred already, and a
+// default that the restoring FormCreate failed to apply would go unnoticed.
+struct StoredSettings {
+    FakePlatform platform;
+    MemoryIni ini;
+    host::memory::MemoryDrawing drawing;
+    host::memory::MemoryAutomationServer server{drawing};
+    host::memory::MemoryWindowSystem windows;
+    TzarnVNTForm form{FormServices{platform, ini, server, windows, portableWidthMapping()}};
+
     // The values must be in the map before FormCreate runs, because that call is what carries them
     // into the window and the controls.
     explicit StoredSettings(std::map<UString, UString> stored) {
         for (auto& [key, value] : stored)
             ini.values[{kSection, key}] = value;
+        form.FormCreate();
+    }
+
+    // The next start after a form that stored its settings in previous.
+    explicit StoredSettings(const MemoryIni& previous) {
+        ini.values = previous.values;
         form.FormCreate();
     }
 };
@@ -49,10 +71,13 @@
         {u"5000", u"5000", 1920 - TzarnVNTForm::kWidth, 1080 - TzarnVNTForm::kHeight},
         {u"-30", u"-20", -30, -20},
         {u"100", u"junk", 100, (1080 - TzarnVNTForm::kHeight) / 2},
+        {u"junk", u"100", (1920 - TzarnVNTForm::kWidth) / 2, 100},
+        {u"junk", u"junk", (1920 - TzarnVNTForm::kWidth) / 2, (1080 - TzarnVNTForm::kHeight) / 2},
     };
     // A stored 5000 is cut back until the window's right or bottom edge meets the screen's edge,
     // while -30 and -20 pass unchanged. Each coordinate is judged alone: with Left 100 and Top
-    // "junk", Left is honoured and only Top falls back to the centred default.
+    // "junk", Left is honoured and only Top falls back to the centred default, and the same holds
+    // the other way round.
     for (const Case& c : cases) {
         StoredSettings fx({{u"Left", c.left}, {u"Top", c.top}});
         EXPECT_EQ(fx.form.Window.Left(), c.expectedLeft) << toUtf8(c.left);
@@ -69,6 +94,43 @@
     EXPECT_FALSE(fx.form.CheckBox4.Checked());
 }
 
+TEST(Settings, KeysThatAreNotStoredGetTheirDefaultsBesideStoredOnes) {
+    // Only two keys are stored. They are honoured, and everything else is as at a first start.
+    StoredSettings fx({{u"Top", u"40"}, {u"chk4", u"1"}});
+    EXPECT_EQ(fx.form.Window.Left(), (1920 - TzarnVNTForm::kWidth) / 2);
+    EXPECT_EQ(fx.form.Window.Top(), 40);
+    EXPECT_EQ(fx.form.Window.Width(), TzarnVNTForm::kWidth);
+    EXPECT_EQ(fx.form.Window.Height(), TzarnVNTForm::kHeight);
+    EXPECT_FALSE(fx.form.Window.Maximized());
+    EXPECT_FALSE(fx.form.CheckBox2.Checked());
+    EXPECT_FALSE(fx.form.CheckBox3.Checked());
+    EXPECT_TRUE(fx.form.CheckBox4.Checked());
+    EXPECT_EQ(fx.form.Edit1.Text(), u"0.1");
+}
+
+TEST(Settings, RestoredValuesSurviveAnotherCloseAndStart) {
+    StoredSettings first({{u"Left", u"-30"},
+                          {u"Top", u"-20"},
+                          {u"Width", u"900"},
+                          {u"Height", u"500"},
+                          {u"chk2", u"1"},
+                          {u"chk3", u"5"}});
+    bool canClose = false;
+    first.form.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    // What is stored now is what the window showed, not the text it was restored from.
+    EXPECT_EQ(storedText(first.ini, u"chk2"), u"0");
+    EXPECT_EQ(storedText(first.ini, u"chk3"), u"1");
+
+    StoredSettings second(first.ini);
+    EXPECT_EQ(second.form.Window.Left(), -30);
+    EXPECT_EQ(second.form.Window.Top(), -20);
+    EXPECT_EQ(second.form.Window.Width(), 900);
+    EXPECT_EQ(second.form.Window.Height(), 500);
+    EXPECT_FALSE(second.form.CheckBox2.Checked());
+    EXPECT_TRUE(second.form.CheckBox3.Checked());
+}
+
 TEST(Settings, EnterDirectionsExcludeEachOther) {
     FormFixture fx;
     fx.form.CheckBox3.setChecked(true);
@@ -89,14 +151,13 @@
     fx.form.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(fx.ini.flushes, 1);
-    EXPECT_EQ(fx.ini.values[std::pair(kSection, UString(u"chk2"))], u"1");
-    EXPECT_EQ(fx.ini.values[std::pair(kSection, UString(u"chk3"))], u"0");
-
-    FormFixture again;
+    EXPECT_EQ(storedText(fx.ini, u"chk2"), u"1");
+    EXPECT_EQ(storedText(fx.ini, u"chk3"), u"0");
+
     // The second form gets the first one's stored values, as it would at the next start, and must
-    // read them in FormCreate.
-    again.ini.values = fx.ini.values;
-    again.form.FormCreate();
+    // read them in its only FormCreate.
+    StoredSettings again(fx.ini);
+    EXPECT_FALSE(again.form.CheckBox3.Checked());
     EXPECT_EQ(again.form.Window.Left(), 12);
     EXPECT_EQ(again.form.Window.Top(), 34);
     EXPECT_TRUE(again.form.CheckBox2.Checked());
@@ -112,13 +173,11 @@
     fx.form.Window.setMaximized(true);
     bool canClose = false;
     fx.form.FormCloseQuery(canClose);
-    EXPECT_EQ(fx.ini.values[std::pair(kSection, UString(u"Width"))], u"900");
-    EXPECT_EQ(fx.ini.values[std::pair(kSection, UString(u"Height"))], u"500");
-    EXPECT_EQ(fx.ini.values[std::pair(kSection, UString(u"Maximized"))], u"1");
-
-    FormFixture again;
-    again.ini.values = fx.ini.values;
-    again.form.FormCreate();
+    EXPECT_EQ(storedText(fx.ini, u"Width"), u"900");
+    EXPECT_EQ(storedText(fx.ini, u"Height"), u"500");
+    EXPECT_EQ(storedText(fx.ini, u"Maximized"), u"1");
+
+    StoredSettings again(fx.ini);
     EXPECT_EQ(again.form.Window.Width(), 900);
     EXPECT_EQ(again.form.Window.Height(), 500);
     EXPECT_TRUE(again.form.Window.Maximized());
